The customers list shows every customer in one run, and the only way to find one is to scroll and read. As customers are added this gets slow. I want a search field above the list that narrows it while I type, by name or e-mail address. Letter case, word order, Persian versus Latin digits and Arabic versus Persian yeh and kaf should not matter. Say so when nobody matches. The platform's Find shortcut should reach the field, and Enter should pick the customer when one is left. A newly saved customer must not stay hidden by an earlier search.

Today the customers screen puts the header, a divider and then list_ into one vertical layout. redrawList clears the list and adds an item for each entry in customers_, so every customer is always on show. There is no way to narrow that. With a handful of entries this is fine, but each press of "New" followed by a valid Save makes the list longer, and the new entry goes to the end.

The main constraint is how rows and customers relate. A click goes through list_->row(item) into tapRow, and tapRow uses that number directly as an index into customers_. The mapping holds only because the list has one row per customer in the same order. A search that rebuilt the list from the matching entries alone would break it: with only the third customer left, its row would be 0, and tapping it would report the first customer.

I could keep a second table from visible rows to customers, or store an id in each item, but both add state that has to follow every rebuild. QListWidget already lets a row be hidden without being taken out. If showMatches calls setRowHidden for the rows that do not match, row numbers stay as they are, and tapRow needs no new logic. The third customer stays at row 2 even when it is the single row on screen. This also suits the rest of the program, which calls tapRow with a row number directly.

The comparison works on the customer entries rather than on the text of the items. Item text wraps the address in a left-to-right run for display, and that should not influence a search. matchesSearch therefore joins customer.name and customer.email with a newline and searches the result. The newline also keeps a typed word from matching across the end of the name and the start of the address.

Plain substring search is too strict for Persian text. The same letter yeh can arrive as U+064A from an Arabic keyboard or U+06CC from a Persian one, and kaf as U+0643 or U+06A9. The two look nearly alike to the user, but they are different characters to contains. foldForSearch maps both to the Persian form, turns digits into ASCII with withAsciiDigits, which text_runs.h already declares, and lowers the case. It also treats a zero-width non-joiner as a space. Both sides of the comparison pass through it, so the stored entry and its displayed text are untouched.

Take a customer named "Branch ۱۲", with the number in Persian digits. Under the present lines the user has nowhere to type, and the row stands among all the others. Under the new lines, typing "12 branch" folds to the two words "12" and "branch", and the name folds to "branch 12". Both words occur in it, so the row stays. An entry that contains "branch" but no "12" is hidden, because std::all_of asks for every word.

Now take a box that holds just two spaces. simplified followed by split with Qt::SkipEmptyParts gives an empty word list, and std::all_of over an empty range is true, so every row is shown. The same path serves an empty box, which means clearing the search needs no special case. Typing a word that no customer contains makes showMatches return 0, and the notice above the list becomes visible.

That notice should be a label that starts hidden and takes its colour from the palette, which is what errorLabel already builds, except that errorLabel fixes the colour to AppColors::error. Finding nobody is not an error, so I want AppColors::secondaryText there. I turn the helper into hiddenLabel with a colour argument instead of copying its body. The two form labels pass AppColors::error and look as they do now.

Adding a customer needs care. The finished handler appends the entry and calls redrawList, which creates fresh items, and fresh items are not hidden. Without further work the box could still hold "branch" while the list shows everybody. Applying the old search again would be consistent, but it could hide the very customer the user has just saved. Emptying the box is the better outcome: the whole list is back, the new entry is in it, and the box agrees with what is shown. When the form closes with no entry, the handler returns early and the search stays as it was.

The order in that handler matters a little. redrawList runs first, so there is one row per customer again, and only then does search->clear() emit textChanged, which runs showMatches over matching rows and entries. If the box was already empty, no signal comes and none is needed, since redrawList has left every row shown. The pointer to the box is safe to capture because the box is a child of the screen, and the handler already checks self before doing anything.

Enter in the box should act only when the choice is unambiguous. onlyShownRow returns the row when exactly one is shown and -1 when there are none or several. tapRow already ignores -1, so the handler can pass the result straight on, and the same notice appears as for a click. Picking the first of several matches would be guesswork, so I leave that case without effect. The Find shortcut focuses the box and selects its text, so a new search replaces the old one. Its context is limited to this screen and its children, so it should not compete with a shortcut elsewhere in the same window.

The box and the notice can stay local variables in the constructor, because the lambdas created there are the only code that uses them. That keeps the class declaration unchanged. The two new texts sit beside the search helpers for a similar reason: InvoiceTexts lives in a separate header, and these strings serve this screen alone. They follow its form, as UTF-16 literals passed through t.

Some comments have to follow. The description at the top should mention the search and the rule that hidden rows keep their numbers. The comment in tapRow names the sources of -1 and gains a second one. The comment in redrawList has to say that it does not apply a search again, since someone calling it from a new place would otherwise expect that.

A test can reach the box with findChild<QLineEdit*>() on the screen. It should check that list()->count() does not change while typing, that isRowHidden is set for exactly the rows that do not match, and that tapping a match below a hidden row names the right customer. Further cases worth fixing are a name with an Arabic yeh found by a Persian one, the notice appearing for an unknown word and going away when the box is cleared, Enter with one and with several matches, and a customer saved during a search being shown with the box empty.

@@ -4,7 +4,10 @@
  * creates a form that deletes itself on close, then either hands it to the openForm callback or
  * shows it as a window of its own. The form's Save checks both boxes, stores the entry in result_
  * and closes. closeEvent then emits finished once, with that entry or with none, and the list
- * appends any entry it gets and rebuilds every row.
+ * appends any entry it gets, rebuilds every row and empties the search box.
+ *
+ * The search box above the list hides the rows of customers that lack one of the typed words.
+ * Hidden rows stay in the list, so a row number is always an index into customers_.
  */
 #include "screens/customers_screen.h"
 
@@ -18,7 +21,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_style.h"
 #include "components/widgets/app_snack.h"
@@ -34,15 +40,62 @@
     return QString::fromUtf16(text);
 }
 
-// Makes a hidden label, drawn in the error colour and parented to the form; trySave fills it and
-// shows it.
-QLabel* errorLabel(QWidget* parent) {
+// Makes a hidden label, drawn in the given colour and parented to the screen; the screen shows it
+// once there is something to say.
+QLabel* hiddenLabel(QWidget* parent, const QColor& color) {
     auto* label = new QLabel(parent);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, AppColors::error);
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+// Texts of the search over the customers list.
+constexpr const char16_t* searchHint = u"جستجوی نام یا پست الکترونیک";
+constexpr const char16_t* noMatchText = u"هیچ مشتری با این جستجو پیدا نشد";
+
+// The form in which customers and typed words are compared: lower case, ASCII digits, and one
+// spelling for the letters that Arabic and Persian keyboards type differently.
+QString foldForSearch(const QString& text) {
+    QString folded = withAsciiDigits(text).toLower();
+    folded.replace(QChar(u'\u064A'), QChar(u'\u06CC'));  // Arabic yeh to Persian yeh
+    folded.replace(QChar(u'\u0643'), QChar(u'\u06A9'));  // Arabic kaf to Persian kaf
+    folded.replace(QChar(u'\u200C'), QChar(u' '));       // zero-width non-joiner to a space
+    return folded;
+}
+
+// True when every word occurs in the name or the address; the words are already folded. No words
+// at all match every customer.
+bool matchesSearch(const CustomerEntry& customer, const QStringList& words) {
+    // The line break keeps a word from matching across the end of the name.
+    const QString text = foldForSearch(customer.name + u'\n' + customer.email);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows of the customers that match the typed text, hides the others, and returns how
+// many are shown. Row n of the list must hold customer n.
+int showMatches(QListWidget* list, const QList<CustomerEntry>& customers, const QString& typed) {
+    const QStringList words = foldForSearch(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < customers.size(); ++row) {
+        const bool matches = matchesSearch(customers.at(row), words);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The row that is shown when it is the only one; -1 when none or several are shown.
+int onlyShownRow(const QListWidget* list) {
+    int shown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        if (shown >= 0) return -1;
+        shown = row;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -58,8 +111,8 @@
     name_ = new QLineEdit(this);
     email_ = new QLineEdit(this);
     email_->setLayoutDirection(Qt::LeftToRight);  // an address reads left to right
-    nameError_ = errorLabel(this);
-    emailError_ = errorLabel(this);
+    nameError_ = hiddenLabel(this, AppColors::error);
+    emailError_ = hiddenLabel(this, AppColors::error);
     form->addRow(t(InvoiceTexts::name), name_);
     // A row with an empty label puts each error straight under its box.
     form->addRow(QString(), nameError_);
@@ -131,6 +184,15 @@
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(t(searchHint));
+    // The placeholder goes away while typing; the accessible name stays.
+    search->setAccessibleName(t(searchHint));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto* noMatch = hiddenLabel(this, AppColors::secondaryText);
+    noMatch->setText(t(noMatchText));
+    layout->addWidget(noMatch);
     list_ = new QListWidget(this);
     list_->setIconSize(QSize(24, 24));
     layout->addWidget(list_, 1);
@@ -138,7 +200,19 @@
 
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { tapRow(list_->row(item)); });
-    connect(new_, &QPushButton::clicked, this, [this] {
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        noMatch->setVisible(showMatches(list_, customers_, typed) == 0);
+    });
+    // Enter taps the customer once the search has left a single one.
+    connect(search, &QLineEdit::returnPressed, this, [this] { tapRow(onlyShownRow(list_)); });
+    // The Find shortcut works while the focus is anywhere in this screen.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(new_, &QPushButton::clicked, this, [this, search] {
         auto* form = new CustomerFormScreen;
         form->setAttribute(Qt::WA_DeleteOnClose);
         // form_ is a QPointer, so it reads null once the self-deleting form is destroyed.
@@ -146,11 +220,15 @@
         // The handler checks self before touching the list. With this as the connect context, Qt
         // also drops the connection when the list is destroyed.
         QPointer<CustomersScreen> self(this);
-        connect(form, &CustomerFormScreen::finished, this, [self](std::optional<CustomerEntry> entry) {
-            if (!self || !entry) return;
-            self->customers_.append(*entry);
-            self->redrawList();
-        });
+        connect(form, &CustomerFormScreen::finished, this,
+                [self, search](std::optional<CustomerEntry> entry) {
+                    if (!self || !entry) return;
+                    self->customers_.append(*entry);
+                    self->redrawList();
+                    // An earlier search could hide the new customer. The box is a child of the
+                    // screen, so it is alive whenever self is.
+                    search->clear();
+                });
         // With a callback, the caller decides where the form lives; without one, the form becomes
         // a top-level window of 420×260.
         if (openForm_) {
@@ -167,14 +245,15 @@
 }
 
 void CustomersScreen::tapRow(int row) {
-    // Out-of-range rows, including the -1 that row() gives for an item not in the list, are
-    // ignored.
+    // Out-of-range rows are ignored, including the -1 that row() gives for an item not in the list
+    // and onlyShownRow() gives when there is no single match.
     if (row < 0 || row >= customers_.size()) return;
     AppSnack::info(this, t(InvoiceTexts::tapped) + customers_.at(row).name);
 }
 
 void CustomersScreen::redrawList() {
-    // Rebuilds every row from customers_. Each row shows the name over the address, and the
+    // Rebuilds every row from customers_ and leaves them all shown: a search is not applied again,
+    // so the caller empties the search box. Each row shows the name over the address, and the
     // address is wrapped in a left-to-right run so it is not reordered inside the right-to-left
     // list.
     list_->clear();
